The tests that hover, click and drag the plan's overlays on the map do so only at the zoom the map has after a Read. A mistake in turning the pointer's position into a place on the picture at another zoom would go unnoticed there. The tests should also cover a magnified map for the tooltip and status line, for a click that selects an arrival group, and for dragging an arrival marker. They should cover a reduced map for dragging an arrow head. The existing checks at the normal zoom must stay as they are.

The tests describe where the pointer goes with MarkerCentre and Centre, which give points in picture pixels. PlanForms::send passes such a point unchanged as the local position of a QMouseEvent on map.Image1(). The map window's interface says that its own handlers take picture pixels at every zoom because the view converts, so an event on the control must be in view pixels. The two units agree only at 100 %, and none of the hover, click and drag tests here leaves the zoom that the Read gives.

That leaves a real gap. HitAt takes a scale and allows a few screen pixels of slack, and a drag is judged by its distance in the view but drops on a hex of the picture. Each of these has to combine zoom and position correctly. If one of them used the wrong unit, the result at 100 % would still be right, and these tests would not notice.

I make send responsible for the conversion, since hover, click and drag all go through it. It multiplies the picture point by map.Zoom() and divides by 100, then uses that position for both the local and the global coordinates of the event. Scaling the points in each test would also work, but every new case would have to remember it, and a drag would need both its ends scaled. With the conversion in send, a test keeps naming hexes and markers, whatever the zoom is.

Take the picture point (100, 60). Today send delivers (100, 60) to the control at any zoom, and at 200 % that lies over picture point (50, 30), which is the wrong place. With the conversion it delivers (200, 120) at 200 % and (50, 30) at 50 %, both of which lie over (100, 60) in the picture. At 100 % it still delivers (100, 60), so the present cases send the same events as before. An odd coordinate such as 101 becomes 50.5 at 50 %. I keep the position as a QPointF, and any rounding in the window is then about one picture pixel, which is harmless at the centre of a hex.

For hovering, I run the same table of cases at 100 % and at 200 %, and check the empty hex at 0,9 at both zooms. The expected texts do not depend on the zoom, so repeating the table is better than writing a second one. I also compare Zoom() with the requested value, because a refused zoom step would otherwise quietly repeat the 100 % run. At 200 % the slack covers fewer picture pixels, which makes this the stricter direction for hits. The middle of the arrow should still be hit, since the point lies on the line between the two hex centres apart from integer division.

For clicking, I magnify the map after the release has been selected and click the first arrival's marker. The Releases page is in front at that moment, so the test shows that the click really changes the page to pgReinfor and selects line 0. This happens before the existing check that the history has nothing to undo, so that check now covers the magnified click as well.

For dragging, I continue after the undo in each test, where the group is back at 10,2 and the command aims at column 6 again. The marker goes to 4,7 at 200 %, and the arrow head goes from 6,6 to 4,8 at 50 %. These targets differ from the earlier 7,5 and 8,8, so a leftover result cannot satisfy the new checks. I use the reduced map for the arrow head because its hit area is generous there, while the marker's own rectangle contains its centre at any zoom.

Both drags should pin the record's column and row, the text of the undo step and a history count of 1. The count stays 1 because a new step pushed after an undo replaces the one that was taken back. For the marker I also compare the layout's rectangle with MarkerRect for 4,7, which takes no zoom and so should hold on the magnified map too. The program itself needs no change for any of this.

@@ -89,8 +89,11 @@
     }
     ~PlanForms() { edit.reset(); }
     Scenario& scn() { return edit->Scn(); }
+    // `at` is a picture point, here and below: the event goes where the map
+    // shows that point at its zoom.
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), map.Image1()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        const QPointF shown = QPointF(at) * map.Zoom() / 100;
+        QMouseEvent e(type, shown, map.Image1()->mapToGlobal(shown), button, held, Qt::NoModifier);
         QApplication::sendEvent(map.Image1(), &e);
     }
     void hover(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
@@ -166,14 +169,19 @@
             {Centre(2, 3) + QPoint(-10, 10), f.edit->Ui().lbSetUnits->item(0)->text(),
              "Fixed until 1863-07-01 09:00 (100 %)"},
         };
-        for (const auto& c : cases) {
-            f.hover(c.at);
-            const QString tip = f.map.Image1()->toolTip();
-            QVERIFY2(tip.startsWith(c.line + "\n" + c.tells), qPrintable(tip));
-            QVERIFY2(f.map.Status()->text().contains(c.line), qPrintable(f.map.Status()->text()));
+        // The same on the magnified map.
+        for (const int zoom : {100, 200}) {
+            f.map.SetZoom(zoom, QPoint());
+            QCOMPARE(f.map.Zoom(), zoom);
+            for (const auto& c : cases) {
+                f.hover(c.at);
+                const QString tip = f.map.Image1()->toolTip();
+                QVERIFY2(tip.startsWith(c.line + "\n" + c.tells), qPrintable(tip));
+                QVERIFY2(f.map.Status()->text().contains(c.line), qPrintable(f.map.Status()->text()));
+            }
+            f.hover(Centre(0, 9));
+            QCOMPARE(f.map.Image1()->toolTip(), QString());
         }
-        f.hover(Centre(0, 9));
-        QCOMPARE(f.map.Image1()->toolTip(), QString());
     }
 
     // A click selects the record on its page, whose line says "Editing: ...".
@@ -192,6 +200,11 @@
         f.click(Centre(2, 3) + QPoint(-10, 10));  // the hatched stack: its release
         QCOMPARE(f.edit->Ui().Notebook1->currentWidget(), static_cast<QWidget*>(f.edit->Ui().pgReleases));
         QCOMPARE(f.edit->Ui().lbReleases->SelectedLine(), 0);
+        // On the magnified map: the first arrival's marker.
+        f.map.SetZoom(200, QPoint());
+        f.click(MarkerCentre(10, 2, 0));
+        QCOMPARE(f.edit->Ui().Notebook1->currentWidget(), static_cast<QWidget*>(f.edit->Ui().pgReinfor));
+        QCOMPARE(f.edit->Ui().lbReinfor->SelectedLine(), 0);
         // A click is no change.
         QVERIFY(!f.edit->Document().History().canUndo());
     }
@@ -217,6 +230,14 @@
         QCOMPARE(int{g->Col}, 10);
         QCOMPARE(int{g->Row}, 2);
         QVERIFY(f.map.OverlayRoom().Layout().Markers[0].Rect == MarkerRect({10, 2}, 0));
+        // On the magnified map it goes to the hex under the pointer too.
+        f.map.SetZoom(200, QPoint());
+        f.drag(MarkerCentre(10, 2, 0), Centre(4, 7));
+        QCOMPARE(int{g->Col}, 4);
+        QCOMPARE(int{g->Row}, 7);
+        QCOMPARE(f.undoText(), QStringLiteral("Move group 1.2 to 4,7"));
+        QCOMPARE(f.edit->Document().History().count(), 1);
+        QVERIFY(f.map.OverlayRoom().Layout().Markers[0].Rect == MarkerRect({4, 7}, 0));
     }
 
     // An arrow's head dragged to another hex aims its command there; the
@@ -236,6 +257,13 @@
         QCOMPARE(int{f.scn().CommandList()[1]->Col}, 9);
         f.edit->Ui().mnuUndo->trigger();
         QCOMPARE(int{c->Col}, 6);
+        // On the reduced map the head goes to the hex under the pointer too.
+        f.map.SetZoom(50, QPoint());
+        f.drag(Centre(6, 6), Centre(4, 8));
+        QCOMPARE(int{c->Col}, 4);
+        QCOMPARE(int{c->Row}, 8);
+        QCOMPARE(f.undoText(), QStringLiteral("Aim command 1.3 at 4,8"));
+        QCOMPARE(f.edit->Document().History().count(), 1);
     }
 
     // The map's time is a line on the Schedule; a time clicked there is the
